A blank item where a number belongs, such as two commas in a row, is silently read as 0 in both the installation file and the speed multiplier file. A lane can then show every speed as 0, or the track can fall back to the first scale, and nobody is told. The program always writes a number there, so a blank is damage. Reading the installation settings should fail with "Type mismatch". A blank multiplier should give its lane the shipped value and make the file count as damaged. A written 0 must stay valid in both files, and text items may stay empty.

Both settings readers take their numbers straight from `ItemReader`, and `ItemReader` documents that an empty item reads as 0. That rule is harmless where 0 is a sensible reading of nothing. Here it hides damage, because the writers put a number in every numeric position, so a file with nothing between two commas is one that the program did not produce.

The multiplier reader is the clearer case. It has a branch for an item that throws and a branch for an item that `isShowableSpeedMultiplier` refuses, and both set `sound` to false and leave `item` empty, so that the lane takes its value from `shipped`. A blank item reaches neither branch. `readSingle` returns 0 without throwing, and 0 is finite and below 1e6, so it passes the check and goes into the lane.

Take the text `960,,960,960,960,960,960,960` with `lanes` at 4. Under the present lines, lane 2 receives 0 and `sound` stays true. A speed is the multiplier divided by the lap seconds, so lane 2 then shows 0 for any lap. Under the new lines, the second item counts as bad, `sound` becomes false, and lane 2 takes `shipped[2]`. Lanes 1, 3 and 4 get 960 either way.

The installation reader has the same hole, with a different consequence. If the text begins `3,,0,0,1`, `LanesIndex` becomes 3 and `ScaleIndex` becomes 0. Position 0 of the scale list is 1:1, so the scale changes without any sign that the file is broken. With the new lines, the second read throws `AppError` with `ErrorNo::TypeMismatch`. `LanesIndex` has its new value by then, and the fields after it keep what they held, which is how this reader already behaves for an item such as `abc`.

I cannot simply refuse 0. It is a legitimate position in a list and a legitimate switch value, and it is also the multiplier of a lane whose track length is 0, so the program can write it itself. The distinction has to be made on the text of the item, before it becomes a number. I say so in the comment of `isShowableSpeedMultiplier`, because tightening that check is the tempting wrong fix.

Changing `ItemReader` would be shorter, but the class is shared and its header promises that an empty item reads as 0. The options and sounds files are probably read through it too, and some of them may rely on that promise. The stricter rule belongs to these two files, so I keep it in this file's anonymous namespace.

The other option is to read each item with `readString` and convert it here with `parseItemNumber`. That would mean repeating the range limits and the rounding of halves to even that `ItemReader` applies to whole numbers. Feeding the text into a second `ItemReader` is worse, because a quoted `"1,5"` would lose its quotes and then be split at the comma. I want the conversion to stay exactly where it is.

So `filledNumber` copies the reader, asks the copy for the next item as text, and notes whether that text is blank. Then it lets the real reader do the typed read through a pointer to the `ItemReader` member. The copy is cheap, since a `QString` shares its data and the rest of the reader is two positions. Every item that is not blank yields the same value or the same exception as before.

The order inside `filledNumber` matters. The typed read on `r` happens before the blank item is reported, so `r` has already moved past the blank item when the exception leaves. The multiplier reader catches the exception and carries on, and without that step it would meet the same blank item for each remaining lane. The installation reader stops at the first exception, so the position makes no difference to it.

At the end of the text, the copy's `readString` throws "Input past end of file", which is the error that the typed read gives there. A short installation file therefore still fails with number 62 and not with 13. I trim the text before testing it, so a quoted item that holds only blanks counts as blank as well. The typed read may already refuse such an item, and in that case its own exception goes out unchanged.

In the multiplier reader there are now three ways for an item to be bad: it is blank, it cannot be read as a number, or it is not showable. I gather them in `multiplierItem`, which returns an empty `std::optional` for any of them, and the loop sets `sound` in one place. The rest of the loop body stands: every lane's item is still read and checked, and only lanes up to `lanes` are assigned, so a blank item for lane 6 with `lanes` at 4 marks the text as unsound but changes no multiplier.

In `readInstallationItems` each numeric field goes through `filledInt16`, `filledInt32` or `filledSingle`, in the same order as today, since the order of the reads is the format. `TrackName`, `SettingsPassword` and `TrackNumber` keep `readString`, because an empty text is a proper value for a text item. The stored form does not change, and a file written by the program reads back as it does now.

The visible effect for callers is that an installation file with a blank number now raises an error where it used to load. `AppSettings` calls `readInstallationFile`, which can already throw for a short file or a malformed number, so it probably traps the new case in the same handler; that still has to be checked. For the multiplier file, `readSpeedMultiplierItems` already has a way to report damage, and a blank item now uses it.

Tests should pin a blank multiplier in the middle of the line, checking both the shipped value for its lane and the file's values for the lanes after it, since the latter shows that the reader moves on. They should also check that a written `0` stays 0 and leaves the text sound. For the installation text, a blank `ScaleIndex` should throw number 13 with `LanesIndex` already taken, a blank `TrackLengthByLane` item should throw the same number, and an empty `TrackName` should still be accepted.

@@ -4,7 +4,8 @@
  * Parsing and text building are kept apart from file access, and each reader must take its items
  * in the order its writer puts them. The two settings readers treat bad items differently: the
  * installation reader stops with an exception, while the multiplier reader puts in a default and
- * reports the damage.
+ * reports the damage. To both, a blank item where a number belongs is a bad one: the writers put a
+ * number there every time, 0 included.
  */
 #include "settings/installation.h"
 
@@ -42,6 +43,37 @@
 // The name is appended as it is, so SettingsFolder has to end with its separator.
 QString path(const char* name) { return SettingsFolder + QString::fromLatin1(name); }
 
+// Reads the next item with the given ItemReader member, but throws "Type mismatch" for a blank
+// item, which ItemReader itself takes as 0. Only the look at the text is done here, on a copy of
+// the reader; the conversion and its errors stay with ItemReader.
+template <typename Number>
+Number filledNumber(ItemReader& r, Number (ItemReader::*read)()) {
+  ItemReader ahead = r;
+  // At the end of the text this throws "Input past end of file", as the read below would.
+  const bool blank = ahead.readString().trimmed().isEmpty();
+  // r moves past the item before a blank one is reported, so a caller that catches the exception
+  // goes on with the item after it.
+  const Number value = (r.*read)();
+  if (blank) throw AppError(ErrorNo::TypeMismatch);
+  return value;
+}
+
+int16_t filledInt16(ItemReader& r) { return filledNumber(r, &ItemReader::readInt16); }
+int32_t filledInt32(ItemReader& r) { return filledNumber(r, &ItemReader::readInt32); }
+float filledSingle(ItemReader& r) { return filledNumber(r, &ItemReader::readSingle); }
+
+// The next item as a speed multiplier, or nothing when the item is missing, blank, no number or not
+// showable. The reader can go on with the next item in each case.
+std::optional<float> multiplierItem(ItemReader& r) {
+  try {
+    const float item = filledSingle(r);
+    if (isShowableSpeedMultiplier(item)) return item;
+  } catch (const AppError&) {
+    // Nothing is returned below, as for an item that is not showable.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList laneCountList() { return numbers(1, 8); }
@@ -90,27 +122,28 @@
 
 void readInstallationItems(const QString& text, InstallationFile& f) {
   // The items carry no names, so the order of these reads is the file format. Values go straight
-  // into f, so a caller that wants all or nothing must read into a copy.
+  // into f, so a caller that wants all or nothing must read into a copy. A blank number stops the
+  // read like any other bad item; a text item may be empty.
   ItemReader r(text);
-  f.LanesIndex = r.readInt16();
-  f.ScaleIndex = r.readInt16();
-  f.RelayIndex = r.readInt16();
-  f.SensorType = r.readInt16();
-  f.CommPort = r.readInt16();
+  f.LanesIndex = filledInt16(r);
+  f.ScaleIndex = filledInt16(r);
+  f.RelayIndex = filledInt16(r);
+  f.SensorType = filledInt16(r);
+  f.CommPort = filledInt16(r);
   // Each per-lane group is complete before the next starts: eight colour indexes, then eight
   // colours, not pairs by lane.
-  for (int lane = 1; lane <= kMaxLanes; ++lane) f.ColorIndexByLane[size_t(lane)] = r.readInt16();
-  for (int lane = 1; lane <= kMaxLanes; ++lane) f.ColorByLane[size_t(lane)] = r.readInt32();
-  for (int lane = 1; lane <= kMaxLanes; ++lane) f.DisabledByLane[size_t(lane)] = r.readInt16();
-  for (int lane = 1; lane <= kMaxLanes; ++lane) f.TrackLengthByLane[size_t(lane)] = r.readSingle();
-  f.SellTimeEnabled = r.readInt16();
+  for (int lane = 1; lane <= kMaxLanes; ++lane) f.ColorIndexByLane[size_t(lane)] = filledInt16(r);
+  for (int lane = 1; lane <= kMaxLanes; ++lane) f.ColorByLane[size_t(lane)] = filledInt32(r);
+  for (int lane = 1; lane <= kMaxLanes; ++lane) f.DisabledByLane[size_t(lane)] = filledInt16(r);
+  for (int lane = 1; lane <= kMaxLanes; ++lane) f.TrackLengthByLane[size_t(lane)] = filledSingle(r);
+  f.SellTimeEnabled = filledInt16(r);
   f.TrackName = r.readString();
-  f.DebounceIndex = r.readInt16();
-  f.PasswordEnabled = r.readInt16();
+  f.DebounceIndex = filledInt16(r);
+  f.PasswordEnabled = filledInt16(r);
   f.SettingsPassword = r.readString();
-  f.SellTimeHardware = r.readInt16();
-  f.DemoMode = r.readInt16();
-  f.WirelessSellTime = r.readInt16();
+  f.SellTimeHardware = filledInt16(r);
+  f.DemoMode = filledInt16(r);
+  f.WirelessSellTime = filledInt16(r);
   f.TrackNumber = r.readString();
 }
 
@@ -140,7 +173,8 @@
 
 bool isShowableSpeedMultiplier(float multiplier) {
   // The limit is strict and covers both signs: 999999 passes, while 1000000, infinity and NaN do
-  // not.
+  // not. 0 passes too, being the multiplier of a lane whose track length is 0, so this check cannot
+  // find a blank item that was taken as 0.
   return std::isfinite(multiplier) && std::fabs(multiplier) < 1e6f;
 }
 
@@ -149,18 +183,10 @@
   ItemReader r(text);
   bool sound = true;
   for (int lane = 1; lane <= kMaxLanes; ++lane) {
-    std::optional<float> item;
-    // Caught for each item, so a bad one costs only its own lane the value from the file, and the
-    // loop goes on to the next lane.
-    try {
-      item = r.readSingle();
-    } catch (const AppError&) {
-      sound = false;
-    }
-    if (item && !isShowableSpeedMultiplier(*item)) {
-      item.reset();
-      sound = false;
-    }
+    // A bad item costs only its own lane the value from the file, and the loop goes on to the next
+    // lane.
+    const std::optional<float> item = multiplierItem(r);
+    if (!item) sound = false;
     // All eight items are read and checked even when fewer lanes are in use: with lanes at 4, a
     // bad item for lane 6 makes the file unsound but changes no multiplier.
     if (lane <= lanes) multipliers[size_t(lane)] = item.value_or(shipped[size_t(lane)]);
